When a crash interrupts the append that begins the ledger, sent.log can be left holding just the first part of its header line. The next post is then recorded below that fragment, and the file has no line that names its fields. RecordSent should recover from this by itself: such a ledger should start over with a whole header, and recorded entries must never be discarded.

RecordSent decides whether to write the header from the size alone: `kSentLedgerHeader` is put in front of the line when `size == 0`. That is right for a missing, empty or just rotated file. It is wrong for a file whose first append was cut inside the header, because its size is small but not zero. `AppendSynced` takes back what it wrote when a step fails, but it cannot do that after a crash. Its contract mentions a line cut by a crash and promises only a line feed before the next data.

Take a ledger holding the 16 bytes "time\toutcome\trep". Today `size` is 16, so no header is added, and the file becomes that fragment, a line feed and the entry's line. If the cut falls inside the last name, as in "http_sta", the fragment even has seven fields, so a reader that takes whole lines by field count probably accepts it as an entry. With the new check the 16-byte file is removed, `size` becomes 0, and the append writes the whole header and the entry's line, exactly as for a new ledger.

I could insert the header whenever the file is shorter than the header, but the fragment would stay above it as a stray line. Writing only the missing rest of the header does not work either, because `AppendSynced` puts a line feed after the fragment first. Removing the file is safe only if it holds nothing else, so I compare its bytes with the beginning of the header instead of trusting the size. A short file with any other content is left alone and gets its line as it does now.

The header is 51 bytes long with its line feed. A file of 51 bytes or more is never a candidate, so a whole header followed by a cut entry keeps its present treatment. A 50-byte file lacks only the line feed; today `AppendSynced` completes it, and starting over gives the same content. The read asks for more bytes than the header has, so a file that has grown since its size was taken no longer matches and is kept. If the file cannot be read or removed, the entry is still appended after the fragment as today, since a missing header is a smaller loss than a missing entry. That failure therefore does not go into `rc`, and the comment at the top has to say so.

The check belongs just before the header decision, where `size` is already 0 after a rotation and the helper answers false at once. A test should write the first 16 bytes of the header to the ledger, record one entry and expect exactly the header and that entry's line. It should do the same with 50 bytes. Two more cases should pin what must survive: a whole header gets no second one, and a short file with other text keeps that text.

@@ -2,6 +2,8 @@
  * Builds and appends the ledger's lines. RecordSent formats the entry first, because the line's
  * length decides whether the present file must be rotated, then writes header and line in a single
  * append. The first step that fails sets rc, which skips the later ones and ends in one warning.
+ * Clearing away a header that a crash cut short is no such step: when it fails, the line is
+ * appended all the same.
  */
 #include "farcall/farcallagent/sent_ledger.h"
 
@@ -19,6 +21,21 @@
 namespace farcall {
 
 namespace {
+
+// True when the file's `size` bytes are the beginning of the header and nothing else: a crash cut
+// the append that began the ledger. False for an empty file, a whole header, any other content and
+// a file that cannot be read.
+bool HoldsOnlyCutHeader(const std::string& path, uint64_t size) {
+  const std::string header = kSentLedgerHeader;
+  if (size == 0 || size >= header.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The buffer is larger than `size`, so a file that has grown since gives more bytes and is kept.
+  char start[sizeof kSentLedgerHeader];
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return got == size && header.compare(0, got, start, got) == 0;
+}
 
 // A name is bytes: whatever could break the line or the columns is written as \xHH.
 std::string EscapedName(const std::string& name) {
@@ -89,6 +106,9 @@
     size = 0;
   }
   if (rc == 0) {
+    // A ledger with only a cut header holds no entry, so it begins anew under a whole one. If it
+    // cannot be removed, the line goes after the fragment: the entry matters more than the header.
+    if (HoldsOnlyCutHeader(path, size) && std::remove(path.c_str()) == 0) size = 0;
     if (size == 0) text.insert(0, kSentLedgerHeader);
     rc = platform::AppendSynced(path, text);
   }
